When VeskSDK is given both a path and an existing runtime, the path is silently ignored. A caller who writes VeskSDK("project.db", runtime=rt) gets an SDK that reads and writes the runtime's own database, with no sign that project.db is unused. Such a call should fail with a ValueError that names both databases. A path that names the runtime's own database, however it is spelled, should still be accepted, and so should None and the default "vesk.db". A value that is not a path at all should raise the host's usual error. Opening a new runtime should work as before.

The constructor takes a path, an optional runtime and further options. When a runtime is given and options is not empty, it throws ValueError with RUNTIME_OPTIONS_WITH_RUNTIME. Otherwise it keeps the runtime or calls open_runtime. The path is only used in the open_runtime branch, so with a wrapped runtime nothing ever looks at it. The constructor therefore refuses contradictory options but lets a contradictory path through.

That is the worse of the two mistakes to ignore. Suppose rt is open on /data/main.db and the caller writes VeskSDK("project.db", runtime=rt). Today given is true, options is empty, self.runtime becomes rt, and the SDK is built without complaint. Everything ingested afterwards lands in /data/main.db, while the caller believes it is in project.db. With the check, the same call raises ValueError with the text "path 'project.db' is not the database of the existing runtime: '/data/main.db'".

The simplest rule would be to refuse any path that comes with a runtime. I reject it because it would break a harmless call: code that holds one path, opens a runtime on it and then passes both to the SDK says nothing contradictory. The question that matters is whether the path names the database the runtime already uses, so I compare the two. SQLiteStore::path() gives the other side of the comparison: either ":memory:" or the absolute, resolved path of the file.

A text comparison alone is not enough, because the store resolves its path and the caller's path may be relative or go through a link. With the working directory at /data, VeskSDK("main.db", runtime=rt) compares "main.db" with "/data/main.db", and the texts differ although the file is the same. I therefore accept equal text first and then ask std::filesystem::equivalent, which compares the files themselves. I use its error_code overload, so a path with no file behind it simply counts as another database instead of raising a filesystem error. A leading "~" is expanded beforehand with os.path.expanduser, because the store expands it too when it opens.

In-memory stores need their own rule. ":memory:" is not a file name, so it should match only ":memory:" and never reach the file comparison, where a stray file of that name in the working directory could confuse the result. VeskSDK(":memory:", runtime=rt) over an in-memory runtime is accepted, and the same call over a file-backed runtime is refused.

The default is the awkward case. VeskSDK(runtime=rt) reaches the constructor with path equal to "vesk.db", exactly as if the caller had typed it. I could replace the default with a sentinel, but that would change the signature callers see. Instead, "vesk.db" together with a runtime counts as no statement about the database. The default gets a name, DEFAULT_PATH, so that the argument declaration and the check cannot drift apart. None is accepted for a similar reason: code that wraps the SDK may well pass path=None next to a runtime, it works today, and it names no other database.

Other values that are not paths, such as an integer, are ignored today when a runtime is given. With the check they go through expanduser, which raises the host's own TypeError. That seems right to me: the argument is wrong in itself, and an error in the host's words is easier to understand than one of mine. allow_pgvector_env stays as it is. It only affects how a runtime is opened, and ignoring it does not send data to a different database file, so I only state in the class text that it has no effect on a wrapped runtime.

The order of the checks matters for existing failures. The options check stays first, so its message still wins when both options and a foreign path are given. The path check runs after runtime_from_python and after the core SDK exists. An object that is not a runtime therefore fails where it fails now, and the check can read the store through the typed runtime() accessor. Throwing at that point leaks nothing, because in that branch the SDK is built with owns false and the runtime stays open for its owner.

Both paths in the message go through fs_path_to_str and the host's repr. File names may hold bytes that are not valid UTF-8, and repr escapes the surrogates they decode to, so the message stays printable. It also makes an empty path visible as ''.

Tests should pin down the refusal together with its message, and that the caller's runtime still works after it. They should also cover the accepted forms: no path, None, "vesk.db", the absolute path, a relative path, a symbolic link and a PathLike object for the same file, and ":memory:" over an in-memory runtime. One case with ":memory:" over a file-backed runtime and one with an integer path complete the set. Opening by path without a runtime never reaches the check, so the present tests for that should hold as they are.

@@ -5,8 +5,16 @@
 // TypeError for an unknown or repeated name). ingest and knowledge forward
 // their options by name to the runtime's ingest_text and the store's
 // knowledge_graph; the reasoning runs go through the core SDK.
+//
+// A path given together with an existing runtime has to name the database
+// that runtime is open on; any other is refused, since the SDK would read
+// and write the runtime's database and never the one named.
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "binding/bind_mirl.hpp"
 #include "binding/bind_models.hpp"
@@ -43,6 +51,35 @@
   return call(cls, path, allow_pgvector_env, options);
 }
 
+// The path of an SDK whose caller names none. Beside an existing runtime it
+// says nothing about the database: it cannot be told from a path left out.
+constexpr const char* DEFAULT_PATH = "vesk.db";
+
+// Whether `path` names the database of a store whose path is `stored`
+// (":memory:" or an absolute path): the same text, or the same file under
+// another spelling or through a link. A path with no file is another database.
+bool names_database(const std::string& path, const std::string& stored) {
+  if (path == stored) return true;
+  if (path == ":memory:" || stored == ":memory:") return false;
+  std::error_code failed;
+  return std::filesystem::equivalent(path, stored, failed);
+}
+
+// A path as the host's repr shows it (undecodable bytes escaped).
+std::string path_repr(const std::string& path) { return str_to_utf8(py::repr(fs_path_to_str(path))); }
+
+// Refuses a path that names another database than the wrapped runtime's with
+// ValueError. None and DEFAULT_PATH name none; an object that is no path
+// raises the host's own TypeError.
+void check_path_of_runtime(py::handle path, const vesk::runtime::VeskRuntime& wrapped) {
+  if (path.is_none()) return;
+  const std::string named = fs_path(py::module_::import("os.path").attr("expanduser")(path));
+  const std::string& stored = wrapped.store()->path();
+  if (named == DEFAULT_PATH || names_database(named, stored)) return;
+  throw vesk::py::ValueError("path " + path_repr(named) + " is not the database of the existing runtime: " +
+                             path_repr(stored));
+}
+
 void bind(py::module_& root) {
   auto mod = submodule(root, "sdk");
   mod.doc() = "The SDK: one object that opens or wraps a runtime, ingests text, queries the knowledge graph and "
@@ -53,7 +90,9 @@
       mod, "VeskSDK",
       "Opens a VeskRuntime over a database file, or wraps one the caller holds, and forwards ingest, "
       "knowledge-graph queries and reasoning sessions to it. close() (or leaving a with block) closes the "
-      "runtime only when the SDK opened it; a wrapped runtime stays the caller's.");
+      "runtime only when the SDK opened it; a wrapped runtime stays the caller's. A path given with a runtime "
+      "must name that runtime's database (ValueError otherwise; None and the default path are accepted), and "
+      "allow_pgvector_env has no effect on a wrapped runtime.");
   cls.def(py::init([](py::object path, py::object runtime, py::object allow_pgvector_env, py::kwargs options) {
             HostSDK self;
             const bool given = !runtime.is_none();
@@ -61,9 +100,10 @@
             self.runtime = given ? runtime : open_runtime(path, allow_pgvector_env, options);
             auto native = vesk::binding::runtime::runtime_from_python(self.runtime);
             self.core = std::make_shared<core::VeskSDK>(native, /*owns=*/!given);
+            if (given) check_path_of_runtime(path, *self.core->runtime());
             return self;
           }),
-          py::arg("path") = "vesk.db", py::kw_only(), py::arg("runtime") = py::none(),
+          py::arg("path") = DEFAULT_PATH, py::kw_only(), py::arg("runtime") = py::none(),
           py::arg("allow_pgvector_env") = true);
   cls.def_property_readonly("runtime", [](const HostSDK& self) { return self.runtime; });
   cls.def_property_readonly("_owns_runtime", [](const HostSDK& self) { return self.core->owns_runtime(); });
